When a set of files cannot be written or renamed into place, or a single file cannot be replaced through writeFileAtomically, the GridFileError names the path but its reason() is always empty. A full disk, a read-only folder and a missing folder therefore all look the same to the user. We want these errors to carry the system's reason whenever the file layer supplies one, for the same file that the message names. The message texts, the choice of which failing file is reported, and the behaviour when a save is abandoned must stay as they are.

GridFileError has a second constructor argument for the system's reason, described in its header with the example "No space left on device". The three throws concerned here never fill it. In write the error is built from "Cannot Create " and the path alone, commit does the same after a failed rename, and writeFileAtomically does so with "Cannot Create file ". A handler that asks for reason() always gets an empty string.

The cause lies one step earlier, because the reason is never collected. createTemporary receives an explicit nullptr where it accepts a QString pointer, and syncTemporary, commitTemporary and AtomicFile::write are called without that optional argument. By the time the error is thrown, the only thing known is that something failed. Reading the system error at the throw would not help: the failure may have happened on another thread, and dropTemporaries has run file removals in between. The text has to be taken from the call that failed.

In write, the files are handled by workers side by side, so a single shared string would be a data race, and it could also pair one file's path with another file's reason. The present code already solves this for success, with one element of ok per file. I extend that idea: each file gets an Outcome holding a bool and a QString, and writeOne passes the address of its own reason to both AtomicFile calls. Since every Outcome is a separate object, no lock is needed, and the remark about vector<bool> packing neighbours into shared bytes no longer has a subject.

I considered a second vector of strings next to ok, which would be slightly smaller. Two parallel vectors under one index are easier to get out of step, though, and the flag and the reason describe the same event. Storing the reason in File is also possible, but File is declared in the header, and the text is needed only until write returns or throws. A type local to this source file is enough. write and commit build the same message, so a small helper that throws it with the reason keeps the wording in one place. writeFileAtomically has its own wording and keeps its own throw.

Take a set of two files, /data/todo.grd and /data/log.grd, where the disk fills up while the second is being written. Today ok ends as 1 and 0, the message is "Cannot Create /data/log.grd" and reason() is empty. With the new lines the message is identical, and reason() holds what createTemporary stored, which should be "No space left on device" on a typical Linux system. If the file is written but its flush fails, the text comes from syncTemporary instead.

Abandonment needs care, because an abandoned file must still count as a success. The early return sets ok to true and leaves the reason empty, and the second abandoned() check still skips the flush once a temporary exists. A reason is read only when ok is false, so stray text left by a call that succeeded can never surface. If several files fail, the loop still reports the first in the order of the set, now with that file's own reason.

For commit, a string declared inside the loop is sufficient, since the renames run one after another. For writeFileAtomically, a target /missing/out.txt in a folder that does not exist gives "Cannot Create file /missing/out.txt" with an empty reason today, and the same message with probably "No such file or directory" afterwards. Where AtomicFile supplies no text, reason() stays empty, which its header comment allows.

A test should write a set with one good target and one in a missing folder, then check that the message is unchanged and that reason() is not empty. It should avoid comparing the exact reason, because that text depends on the platform and possibly the locale. A similar check fits writeFileAtomically. An abandoned commit should still return false without throwing. Whether every failure path in AtomicFile fills the string still has to be checked there.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 #include <thread>
+
+namespace {
+
+// How the writing of one file went; reason is the system's, to be read only when ok is false.
+struct Outcome
+{
+    bool ok = false;
+    QString reason;
+};
+
+[[noreturn]] void throwCannotCreate(const QString &path, const QString &reason)
+{
+    throw GridFileError(QStringLiteral("Cannot Create ") + path, reason);
+}
+
+} // namespace
 
 AtomicFileSet::AtomicFileSet() = default;
 
@@ -48,33 +64,34 @@
         return true;
     const auto abandoned = [abandon] { return abandon && abandon->load(); };
     // Each file on a worker of its own: the waits for the disk overlap instead of adding up.
-    std::vector<char> ok(m_files.size(), 0);
-    // Each call touches only its own File and its own element of ok, so no lock is needed; ok
-    // holds char because vector<bool> packs neighbours into shared bytes. An abandoned file counts
-    // as ok so that it is not reported as a failure.
+    std::vector<Outcome> outcomes(m_files.size());
+    // Each call touches only its own File and its own Outcome, so no lock is needed. An abandoned
+    // file counts as ok so that it is not reported as a failure.
     const auto writeOne = [&](size_t i) {
         File &f = m_files[i];
+        Outcome &outcome = outcomes[i];
         if (abandoned()) {
-            ok[i] = 1;
+            outcome.ok = true;
             return;
         }
-        f.temporary = AtomicFile::createTemporary(f.path, f.parts, nullptr);
+        f.temporary = AtomicFile::createTemporary(f.path, f.parts, &outcome.reason);
         // Abandoned, the wait for the disk (the most of a large file's time) is not worth it.
-        ok[i] = !f.temporary.isEmpty() && (abandoned() || AtomicFile::syncTemporary(f.temporary));
+        outcome.ok = !f.temporary.isEmpty()
+            && (abandoned() || AtomicFile::syncTemporary(f.temporary, &outcome.reason));
     };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < m_files.size(); ++i)
         workers.emplace_back(writeOne, i);
     if (!m_files.empty())
         writeOne(0);
-    // The workers hold references to locals, so they must end before ok is read or anything is
-    // thrown.
+    // The workers hold references to locals, so they must end before outcomes is read or anything
+    // is thrown.
     for (std::thread &t : workers)
         t.join();
     for (size_t i = 0; i < m_files.size(); ++i)
-        if (!ok[i]) {
+        if (!outcomes[i].ok) {
             dropTemporaries();
-            throw GridFileError(QStringLiteral("Cannot Create ") + m_files[i].path);
+            throwCannotCreate(m_files[i].path, outcomes[i].reason);
         }
     if (abandoned()) {
         dropTemporaries();
@@ -99,14 +116,16 @@
         // The name is given up first because commitTemporary removes the temporary itself when it
         // fails.
         const QString temporary = std::exchange(f.temporary, QString());
-        if (!AtomicFile::commitTemporary(temporary, f.path))
-            throw GridFileError(QStringLiteral("Cannot Create ") + f.path);
+        QString reason;
+        if (!AtomicFile::commitTemporary(temporary, f.path, &reason))
+            throwCannotCreate(f.path, reason);
     }
     return true;
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (!AtomicFile::write(path, bytes))
-        throw GridFileError(QStringLiteral("Cannot Create file ") + path);
+    QString reason;
+    if (!AtomicFile::write(path, bytes, &reason))
+        throw GridFileError(QStringLiteral("Cannot Create file ") + path, reason);
 }
